The lifecycle tests make components throw or destroy a neighbour while the engine is walking them, but only from OnFrame. OnFixedStep and OnLateFrame are walked as well, and no test shows what happens when a handler throws or a component leaves during those walks. Please cover both. The tests should show that the walk goes on past a throw, that a destroyed component gets no further moments, that the components behind it still get theirs, and that the error is logged with the right object. The existing OnFrame expectations must stay as they are.

The component that causes trouble in these tests is Interloper. It overrides OnFrame, writes a "frame" line, destroys its target if it has one, and throws if `throws` is set. All of that is tied to one moment. A test can therefore put a throw or a departure in the middle of the OnFrame walk, but it has no means of doing the same in the fixed or the late walk.

That matters because the engine keeps a separate list for each of the three per-step moments, and each component kind supplies its own call for each moment it overrides. The three walks probably share most of their code, so I expect them to behave alike. Still, a mistake in how one list is settled, or in which lists a destroyed component is taken out of, would not show up in a test that misbehaves only in OnFrame.

I want to let Interloper choose the moment it acts in. The engine already has MomentFlags, with kMomentFrame, kMomentFixedStep and kMomentLateFrame, so a field `actsIn` of that type needs no new vocabulary. It defaults to kMomentFrame, which means that tests which never set it keep an interloper that records, destroys and throws in OnFrame. The three overrides pass their own flag and line name to one function, `Act`, which returns at once unless the flag equals `actsIn`.

The alternative is a separate kind for each moment, such as a late interloper and a fixed one. That would copy the record, destroy and throw logic, and the copies could drift apart. A template parameter would avoid the copying, but each instantiation would become a kind of its own, and the tests would have to spell it out. A plain field matches how `throws` and `target` are already set after the component is added.

There is one side effect to consider. Once Interloper overrides all three moments, it is walked in all three lists even when it acts in only one. In the OnFrame tests it now sits silently in the late list. Because `Act` returns before it touches the log, no "b.late" or "d.late" line appears there, and the expected sequence ending in "a.late", "c.late", "f.late" still holds. The comment above that expectation gives as its reason that Interloper overrides nothing but OnFrame. That stops being true, so it has to say instead that these interlopers act in OnFrame and record no other moment.

Take "b" with `throws` set and a frame in which the late walk runs. With the present OnFrame override, the frame gives "b.frame" and an exception from the frame walk, and "b" has no part in the late walk. With `actsIn` set to kMomentLateFrame, the same component is silent in OnFrame, then writes "b.late" and throws from the late walk. That moves the disturbance to the walk I want to examine.

Both new tests need the same cast, so I give them a small fixture, MixedWalk, derived from EngineFixture. Its `Arrange` creates recorders "a", "c", "e" and "f" with interlopers "b" and "d" between them, and sets the moment in which the interlopers act. It then takes one step of 0.25 and clears the log, and only after that does it make "b" throw and give "d" its target "e". Arming them late keeps the created, enabled and firstRun lines out of the expectations. It also means that "e" leaves lists that have already been walked once.

For the late walk, the first step after `Arrange` should give the four recorders' frames, including "e.frame", because "e" is still alive during OnFrame. After them come "a.late", "b.late", "c.late", "d.late", "e.disabled", "e.destroyed" and "f.late". The presence of "c.late" shows that the walk continued after "b" threw, and "f.late" shows that the place left by "e" did not swallow its neighbour. A second step should contain no "e" line at all, while "b.late" appears again because throwing does not remove a component.

For the fixed walk I set fixedDeltaTime to 0.125 and step by 0.25, so two fixed steps fit into one frame. Both values are exact in binary floating point, so rounding cannot move a fixed step into another frame. The first fixed step has "e" disabled and destroyed between "d.fixed" and "f.fixed". The second gives "a.fixed", "b.fixed", "c.fixed", "d.fixed" and "f.fixed". This covers something a single walk per frame cannot: the list is walked again within the same frame in which a component left it. The frame and late lines that follow belong to "a", "c" and "f", so "e" must be gone from those two lists as well.

I check the logged error through the capture sink. In each test "b" throws twice, once in each of two steps for the late walk and once in each of two fixed steps for the other, so the error count is 2. The first captured entry must have "b" as its context. I do not pin down the moment's name in the message, because what matters here is that the walk goes on and that the error points at the right object.

The accumulated time needs a check in the late test. EngineFixture sets one fixed step a second. `Arrange` uses 0.25 and the test adds two steps of 0.1, which makes 0.45, so no "fixed" lines get into the late expectations.

Finally, the test on moment masks is a good place to state what the new cases rest on. Recorder's mask is already checked there. I add that Thrower, which overrides only OnFrame, has just kMomentFrame, and that Interloper has all three bits. If an override of Interloper were lost, that check would name the cause directly. The opening comment, which says that the small components act from OnFrame, also has to become more general.

@@ -2,9 +2,9 @@
  * Steps an engine through short frames and compares the moments its components report with exact
  * sequences. Recorders write "name.moment" lines into a shared MomentLog, which tests clear
  * between phases because ElementsAre matches the log as a whole. Small components defined here
- * throw, spawn, disable or destroy from OnFrame, which changes the set of components while it is
- * being walked. What the engine logs about a throwing handler is read back from the fixture's
- * capture sink.
+ * throw, spawn, disable or destroy from a per-step moment, which changes the set of components
+ * while it is being walked. What the engine logs about a throwing handler is read back from the
+ * fixture's capture sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,15 +190,19 @@
   EXPECT_THAT(log.lines, ElementsAre("v.created", "v.enabled", "v.firstRun", "v.disabled"));
 }
 
-// Records its frames as a kind of its own, so that a list holding it beside recorders
+// Records one per-step moment as a kind of its own, so that a list holding it beside recorders
 // alternates between two kinds' calls; destroys its target at once, or throws, when asked.
 struct Interloper : Component {
   static constexpr std::string_view kKindName = "Interloper";
-  // Records before it acts, so a frame that destroys or throws still leaves its line. The log
-  // pointer starts as null and must be set before the first step.
-  void OnFrame() override {
-    log->Add(Owner().Name(), "frame");
-    // Once the target is destroyed the reference reads as none, so later frames don't destroy it
+  void OnFixedStep() override { Act(kMomentFixedStep, "fixed"); }
+  void OnFrame() override { Act(kMomentFrame, "frame"); }
+  void OnLateFrame() override { Act(kMomentLateFrame, "late"); }
+  // Records before it destroys or throws, so such a call still leaves its line. The log pointer
+  // starts as null and must be set before the first step.
+  void Act(MomentFlags moment, const char* name) {
+    if (moment != actsIn) return;
+    log->Add(Owner().Name(), name);
+    // Once the target is destroyed the reference reads as none, so later calls don't destroy it
     // again.
     if (Component* t = target.Get()) GetEngine().DestroyImmediate(*t);
     if (throws) throw std::runtime_error("interloper");
@@ -206,6 +210,8 @@
   MomentLog* log = nullptr;
   Ref<Component> target;
   bool throws = false;
+  // The one moment it records and acts in; it stays silent in the other two.
+  MomentFlags actsIn = kMomentFrame;
 };
 
 TEST_F(Lifecycle, AWalkOverMixedKindsKeepsCreationOrderAndSkipsWhatLeftDuringIt) {
@@ -232,7 +238,7 @@
   log.Clear();
   engine.Step(0.1f);
   // "e" is gone for good, while "b" is still called after throwing. Late lines come only from
-  // recorders, because Interloper overrides nothing but OnFrame.
+  // recorders, because these interlopers act in OnFrame and record no other moment.
   EXPECT_THAT(log.lines, ElementsAre("a.frame", "b.frame", "c.frame", "d.frame", "f.frame", "g.frame", "a.late",
                                      "c.late", "f.late"));
   // One error for each step, both from "b".
@@ -260,6 +266,57 @@
   engine.Step(0.1f);
   EXPECT_THAT(log.lines, ElementsAre("v.frame", "w.frame", "x.frame", "z.frame"));
 }
+
+// Recorders with interlopers between them, for the walks over OnFixedStep and OnLateFrame.
+struct MixedWalk : EngineFixture {
+  // Creates "a" to "f", of which "b" and "d" are interlopers acting in `moment`. The first runs
+  // are over and the log is empty before "b" is set to throw and "d" to destroy "e".
+  void Arrange(MomentFlags moment) {
+    engine.CreateObject("a").AddComponent<Recorder>(&log);
+    auto& b = engine.CreateObject("b").AddComponent<Interloper>();
+    engine.CreateObject("c").AddComponent<Recorder>(&log);
+    auto& d = engine.CreateObject("d").AddComponent<Interloper>();
+    auto& doomed = engine.CreateObject("e").AddComponent<Recorder>(&log);
+    engine.CreateObject("f").AddComponent<Recorder>(&log);
+    b.log = d.log = &log;
+    b.actsIn = d.actsIn = moment;
+    engine.Step(0.25f);
+    log.Clear();
+    b.throws = true;
+    d.target = &doomed;
+  }
+};
+
+TEST_F(MixedWalk, AThrowAndALeavingInTheLateWalkSkipOnlyWhatTheyMust) {
+  Arrange(kMomentLateFrame);
+  engine.Step(0.1f);
+  // "e" had its frame before the late walk began, so only its late moment is missing.
+  EXPECT_THAT(log.lines, ElementsAre("a.frame", "c.frame", "e.frame", "f.frame", "a.late", "b.late", "c.late",
+                                     "d.late", "e.disabled", "e.destroyed", "f.late"));
+  log.Clear();
+  engine.Step(0.1f);
+  EXPECT_THAT(log.lines, ElementsAre("a.frame", "c.frame", "f.frame", "a.late", "b.late", "c.late", "d.late",
+                                     "f.late"));
+  // One error for each step.
+  ASSERT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_EQ(capture.entries[0].context, "b");
+}
+
+TEST_F(MixedWalk, AThrowAndALeavingInTheFixedWalkHoldForTheRestOfTheFrame) {
+  // Two fixed steps fit into each frame of 0.25, so the list is walked again in the very frame in
+  // which "e" left it. Both values are exact as floats.
+  engine.GetTime().fixedDeltaTime = 0.125f;
+  Arrange(kMomentFixedStep);
+  engine.Step(0.25f);
+  // After its destroyed moment "e" gets neither the second fixed step nor a frame or late moment.
+  EXPECT_THAT(log.lines, ElementsAre("a.fixed", "b.fixed", "c.fixed", "d.fixed", "e.disabled", "e.destroyed",
+                                     "f.fixed", "a.fixed", "b.fixed", "c.fixed", "d.fixed", "f.fixed", "a.frame",
+                                     "c.frame", "f.frame", "a.late", "c.late", "f.late"));
+  // One error for each fixed step.
+  ASSERT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_EQ(capture.entries[0].context, "b");
+}
+
 TEST_F(Lifecycle, DestroyedObjectsReadAsNoneAfterTheFrame) {
   SceneObject& obj = engine.CreateObject("a");
   Ref<SceneObject> objRef(&obj);
@@ -356,6 +413,10 @@
   // The mask covers only the three moments that repeat with the frames. Recorder also reports
   // others, such as created and paused, and those have no bit here.
   EXPECT_EQ(KindOf<Recorder>().moments, kMomentFrame | kMomentFixedStep | kMomentLateFrame);
+  // Overriding a single moment sets that bit alone.
+  EXPECT_EQ(KindOf<Thrower>().moments, kMomentFrame);
+  // Interloper is in all three lists, whichever moment it acts in.
+  EXPECT_EQ(KindOf<Interloper>().moments, kMomentFrame | kMomentFixedStep | kMomentLateFrame);
   engine.Step(0.1f);
 }
 
